The simulated device's tests compare a saved or parsed device state field by field, but they do not start a device from one. A state that looks right could therefore still produce a device that behaves differently after a restart. Please cover this for a device restarted from a write-protected state while a session is open, after a password change, after the clock is set, and from state text that has been read back. The restarted device should keep its written values, passwords, clock offset and forced refusals, and it should start without a session. The simulator itself should not change.

The state file exists so that a simulated device can stop and start again as the same device. The header for DeviceModel says that the change callback is where the state file is rewritten, and the constructor takes a DeviceState. The tests look at the two halves of that path separately: some compare fields of a state, and others talk to the device that has been running all along. In the places I am about to extend, no device is built from the state under test.

The state-file test shows the gap most clearly. After the text is parsed, it compares clockOffsetSeconds with -3600 and compares passwords, forcedStatus and parameters with the state they came from. These checks prove that the text format loses none of those fields. They say nothing about whether a DeviceModel given that state acts on it, so a constructor that dropped the offset or the forced statuses would pass all of them.

I want to close this by asking a second device the same kind of questions over Send. One alternative is to compare more DeviceState fields, but that repeats what the present checks do and still stops short of the device. Another is to go through SaveStateFile and LoadStateFile, which brings in temporary files and file errors. The tests run in process, and the parsed text already gives me a state to start from, so I build the second DeviceModel directly. I place it inside the existing tests because the states worth restarting from already exist there, and a separate test would have to repeat their setup.

The session is the one thing that must not survive. It lives in DeviceModel and not in DeviceState, so a copy of State() taken while level 0 is open should give a device with no session. In the first test, the running device has just accepted "10 1E 00 01". The restarted one should answer "03 1E 00 00 00" with status 0 and data 01, and it should refuse "10 1E 00 02" as unauthorized. I also check that the first device still reports level 0, so the end-session check that follows still starts from an open session.

For the password change, the restarted device takes saved[1]. The running device already rejects the factory password at level 0 and accepts 38 37 36 35 34 33 32 31, and the restarted one should do the same. Level 1 was not changed, so the factory password should still open it, and SessionLevel() should then be 1. Before any password is entered, a write of the level 1 password should be refused, which shows that the session used for the change was not carried over.

The clock case depends on the host value. After host moves on by 2 seconds, the running device answers 00 00 00 01 03 18, which is midnight on 1 March 2024. A device built from saved[0] with the same host clock should give exactly those bytes. If the offset were lost, the answer would be the bare host time, 14:05:11 on 7 March 2009, or 0B 05 0E 07 03 09. The present checks would not notice that, because they query only the device that was set. The restarted device needs its own SetHostClock call, since the clock source is not part of the state.

For the parsed text I fix the host at 1236434709, which is 14:05:09 on 7 March 2009. With the offset of -3600, the clock should read 13:05:09, so the hour byte is 0D and the whole answer is 09 05 0D 07 03 09. Parameter 0x55 should answer status 7. Parameter 81 should answer status 1, and it has to be sent as 51 because Send takes hexadecimal.

The same device should refuse a write of parameter 0x15 until the stored level 1 password, 61 62 63 followed by five 20 bytes, opens a session. The factory password must fail at that level, while it should still open level 0. I use only reads for the forced parameters here, because the state is also write-protected and I do not want the test to depend on which refusal comes first.

@@ -73,6 +73,14 @@
     EXPECT_EQ(Send(device, EnterPassword(0)), kOk);
     EXPECT_EQ(device.SessionLevel(), 0);
     EXPECT_EQ(Send(device, "10 1E 00 01"), kOk);
+    // A device started from this state keeps the value written but not the open session, so its
+    // next write is refused. The running device keeps its session.
+    DeviceModel restarted(device.State());
+    EXPECT_FALSE(restarted.SessionLevel());
+    EXPECT_EQ(Send(restarted, "03 1E 00 00 00"), (Result{0, "01"}));
+    EXPECT_EQ(Send(restarted, "10 1E 00 02"), kRefused);
+    EXPECT_EQ(device.SessionLevel(), 0);
+
     // Command 20 ends the session, and after that writes are refused again.
     EXPECT_EQ(Send(device, "20 00 00"), kOk);
     EXPECT_FALSE(device.SessionLevel());
@@ -127,6 +135,17 @@
     // Once changed, the factory password no longer opens level 0.
     EXPECT_EQ(Send(device, EnterPassword(0)), kBadArgument);
     EXPECT_EQ(Send(device, EnterPassword(0, "38 37 36 35 34 33 32 31")), kOk);
+
+    // A device started from the saved state takes the new password at level 0 and still the factory
+    // one at level 1. The session that changed the password is not carried over.
+    DeviceModel restarted(saved[1]);
+    EXPECT_FALSE(restarted.SessionLevel());
+    EXPECT_EQ(Send(restarted, "03 1E 00 00 00"), (Result{0, "01"}));
+    EXPECT_EQ(Send(restarted, "10 25 01 31 31 31 31 31 31 31 31"), kRefused);
+    EXPECT_EQ(Send(restarted, EnterPassword(0)), kBadArgument);
+    EXPECT_EQ(Send(restarted, EnterPassword(0, "38 37 36 35 34 33 32 31")), kOk);
+    EXPECT_EQ(Send(restarted, EnterPassword(1)), kOk);
+    EXPECT_EQ(restarted.SessionLevel(), 1);
 }
 
 TEST(DeviceSimClock, RunsAtTheHostTimePlusTheOffsetAWriteSets) {
@@ -152,6 +171,11 @@
     // With host moved on by 2 seconds, 23:59:58 on 29 February becomes 00:00:00 on 1 March, year
     // 0x18.
     EXPECT_EQ(Send(device, "23 20 00 00 00"), (Result{0, "00 00 00 01 03 18"}));
+    // A device started from the saved state on the same host shows the same time without being set
+    // again.
+    DeviceModel restarted(saved[0]);
+    restarted.SetHostClock([&] { return host; });
+    EXPECT_EQ(Send(restarted, "03 20 00 00 00"), (Result{0, "00 00 00 01 03 18"}));
     // Index 02 is also accepted as a clock write, and the read right after it shows exactly the
     // value written because the host has not advanced.
     EXPECT_EQ(Send(device, "10 20 02 00 00 00 01 01 00"), kOk);  // the authorized set
@@ -215,6 +239,19 @@
     EXPECT_EQ(back.state.forcedStatus, state.forcedStatus);
     EXPECT_EQ(back.state.parameters, state.parameters);
 
+    // A device started from the state read back acts on it: the clock runs an hour behind the host,
+    // the forced statuses answer, and writes wait for the stored passwords.
+    DeviceModel restarted(back.state);
+    restarted.SetHostClock([] { return int64_t{1236434709}; });  // 2009-03-07 14:05:09
+    EXPECT_EQ(Send(restarted, "03 20 00 00 00"), (Result{0, "09 05 0D 07 03 09"}));
+    EXPECT_EQ(Send(restarted, "03 55 00 00 00"), (Result{7, ""}));
+    EXPECT_EQ(Send(restarted, "03 51 00 00 00"), (Result{1, ""}));  // parameter 81
+    EXPECT_EQ(Send(restarted, "10 15 00 07"), kRefused);
+    EXPECT_EQ(Send(restarted, EnterPassword(1)), kBadArgument);
+    EXPECT_EQ(Send(restarted, EnterPassword(1, "61 62 63 20 20 20 20 20")), kOk);
+    EXPECT_EQ(Send(restarted, "10 15 00 07"), kOk);
+    EXPECT_EQ(Send(restarted, EnterPassword(0)), kOk);
+
     // Hand-written error lines also take 0x or 0X hex in either case, and clock_offset takes a
     // leading '+'.
     const std::vector<std::string> hand = {
